A MIDI file can rest for a long time between its last note and the end of its track. The board renders that rest as sound, so the open is slow and a waiting play blocks through silence. A file with no notes, or whose first note lies past the rendering limit, is also rendered in full for nothing.

Playback should end once the last note has died away, and files in which no note can be heard should fail to open promptly. Notes or pedals still held at the end, and files whose structure cannot be followed, should keep today's length.

The render loop decides when to stop from two things the player reports: its status, and whether `fluid_player_get_current_tick` has reached `fluid_player_get_total_ticks`. Until `ended` is true, the `if (!ended) continue;` line skips the quiet check, so every block is appended to `out` whether it sounds or not. The total probably includes the delta time in front of the end-of-track event, so a rest there counts as music. That is the root of the problem.

Take a file with 480 ticks per quarter note at the default tempo of half a second per quarter. A note starts at tick 0, is released at tick 480, and the end-of-track event follows 57600 ticks later. The total is then 58080 ticks, or 60.5 seconds. Today the loop renders those 60.5 seconds and then asks for another 250 ms of quiet, although the note is released after half a second.

The cost falls on the user twice. The samples are rendered before the sound can start, and the sound then lasts as long as the samples. `play` with `wait` returns only when the sound has ended, so the caller sits through the rest.

The second case is a file in which no note can be heard. If it holds only tempo or text events, the loop still walks to its last tick and reports nothing at the end. If a corrupt delta time puts the first note beyond `kMidiMaxSeconds`, the loop runs until `maxFrames`, which is probably the full 300 seconds at the synthesizer's rate, and finds no note there either. With the same 480 ticks per quarter, the largest four-byte delta, 268435455 ticks, puts the note about 279620 seconds in.

I can't fix this by watching the output alone. A quiet stretch in the middle of a piece looks just like a quiet stretch after it, so stopping at the first quarter second of silence would cut a piece off at its first long pause. The loop has to know whether anything is still to come, and the player calls in this loop give only the status, the current tick and the total tick. Trimming the finished samples would shorten playback, but it would still pay for rendering them.

So I read the file's events before a player exists. A small reader walks the header and the track chunks and keeps what the renderer needs: the tick of the first note, the tick of the last channel event, the last tick of all, the tempo changes, and whether anything is still held. This is a modest amount of parsing, because every event only has to be measured and a few of them noted.

The last channel event is the right mark, rather than the last note-off. A controller such as the sustain pedal can release notes after their keys are up, and a pitch bend changes a note that is still ringing. Text and end-of-track events make no sound, so they don't move the mark. System exclusive messages don't either.

Held notes need care. If a track ends with a key down, or with the sustain or sostenuto pedal at 64 or more, something may still be sounding or building up slowly. In that case `lastSoundTick` gives the end of the longest track, so the stop comes where it comes today. I track this per track, so a note started in one track and released in another counts as held. That errs towards today's length, which is the safe side. A note-on with velocity 0 counts as a release.

In the loop I separate two conditions. `ended` keeps its present meaning. `musicOver` is true when `ended` is, or when the current tick has reached `lastSoundTick`. Quiet is measured from `musicOver`, but `tailFrames` grows only once `ended` is true. Otherwise a release longer than `kMidiMaxTailMs` inside a long rest would be cut while still audible, and today it isn't. The early stop therefore happens only after 250 ms below `kMidiQuietLevel`. In the 60.5-second example, it comes once the released note has been that quiet for that long after tick 480.

For the first note I need seconds, not ticks, so `secondsAt` integrates the tempo changes from the usual start of 500000 microseconds per quarter. Changes can come from any track, so they are sorted by tick before use. The arithmetic is in `double`, because a corrupt file can multiply a huge tick by a huge tempo. When there is no first note, or it lies at or beyond `kMidiMaxSeconds`, `render` returns the empty vector it already uses for a file that doesn't sound, without creating a player. The far-off note above takes that path straight away.

The scan must not refuse what the player might accept. A truncated chunk, a data byte without a running status, an overlong variable-length number, a format above 1 or SMPTE time division all make `readMidiOutline` return nothing. `render` then goes on with the player's own end, as it does today. The scan respects the track count in the header and skips chunks that aren't `MTrk`. Every pass of that loop consumes at least eight bytes or fails, so it can't run forever on bad input.

A file whose end-of-track event comes directly after its last channel event behaves as before, since `lastSoundTick` and the player's total should then be the same tick. Rests before the first note and between notes stay in the output. The visible differences are that files with a trailing rest play shorter, so a waiting play returns sooner, and that files without an audible note fail without the long render.

A test should build small files in memory and open them through the device. One with a 60-second trailing rest should stop playing within a few seconds, and one with the same rest between two notes should still be playing in the middle of it. A file with only a tempo event and one with the far-off first note should both fail to open. A sustained note left on until the end-of-track event should last until then, and so should a note released under a pedal that stays down, provided the instrument is one that doesn't decay by itself.

Two comments have to follow. The one on the tail limit says it counts from the last event, but it will count from the end of the file, and the quiet limit needs its own line. The comment on `render` promises the whole file, which will no longer be true for a trailing rest.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/platform/RegularFile.h"
@@ -25,8 +28,9 @@
 constexpr float kLimiterKnee = 0.5f;
 // A corrupt MIDI file with absurd delta times must not render forever.
 constexpr qint64 kMidiMaxSeconds = 300;
-// Release and reverb tails, after the last event, are cut after this long.
+// Release and reverb tails, after the end of the file, are cut after this long.
 constexpr qint64 kMidiMaxTailMs = 5000;
+// After the last note or control the render stops once it has been quiet for this long.
 constexpr qint64 kMidiQuietTailMs = 250;
 constexpr float kMidiQuietLevel = 1e-3f; // -60 dB
 // A waiting play gives up this long after its sound should have ended.
@@ -34,6 +38,160 @@
 
 using sound::MixerLibrary;
 using sound::SynthLibrary;
+
+// Walks the bytes of a standard MIDI file. A read past the end gives 0 and ends ok().
+class MidiReader {
+  public:
+    explicit MidiReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    quint8 byte() {
+        if (atEnd()) {
+            m_ok = false;
+            return 0;
+        }
+        return static_cast<quint8>(m_bytes.at(m_pos++));
+    }
+    // A big-endian number of `count` bytes.
+    quint32 number(int count) {
+        quint32 value = 0;
+        while (count-- > 0)
+            value = (value << 8) | byte();
+        return value;
+    }
+    // A variable-length number: seven bits a byte, four bytes at most.
+    quint32 variable() {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const quint8 b = byte();
+            value = (value << 7) | (b & 0x7Fu);
+            if (!(b & 0x80)) return value;
+        }
+        m_ok = false;
+        return value;
+    }
+    QByteArray take(quint32 length) {
+        if (static_cast<qint64>(length) > m_bytes.size() - m_pos) {
+            m_ok = false;
+            m_pos = m_bytes.size();
+            return {};
+        }
+        const QByteArray part = m_bytes.mid(m_pos, length);
+        m_pos += length;
+        return part;
+    }
+
+  private:
+    const QByteArray m_bytes;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+
+// Where a MIDI file sounds, read from its events without playing it.
+struct MidiOutline {
+    quint32 ticksPerQuarter = 0;
+    std::optional<qint64> firstNoteTick;
+    qint64 lastEventTick = 0; // of the notes and controls; text and the like do not count
+    qint64 endTick = 0;       // of the longest track
+    bool heldAtEnd = false;   // a key or a pedal is still down when its track ends
+    std::vector<std::pair<qint64, quint32>> tempos; // tick, microseconds per quarter; by tick
+
+    // Nothing new sounds after this tick.
+    qint64 lastSoundTick() const { return heldAtEnd ? endTick : lastEventTick; }
+
+    double secondsAt(qint64 tick) const {
+        double microseconds = 0; // times ticksPerQuarter
+        qint64 from = 0;
+        quint32 tempo = 500000; // until the file sets one
+        for (const auto& [at, next] : tempos) {
+            if (at >= tick) break;
+            microseconds += static_cast<double>(at - from) * tempo;
+            from = at;
+            tempo = next;
+        }
+        microseconds += static_cast<double>(tick - from) * tempo;
+        return microseconds / ticksPerQuarter / 1e6;
+    }
+};
+
+// Adds one track to the outline; false when its events cannot be followed.
+bool scanMidiTrack(const QByteArray& track, MidiOutline& outline) {
+    constexpr quint8 kMetaEndOfTrack = 0x2F;
+    constexpr quint8 kMetaTempo = 0x51;
+    constexpr quint8 kSustain = 64;
+    constexpr quint8 kSostenuto = 66;
+    MidiReader in(track);
+    std::bitset<16 * 128> keys;   // down, by channel and key
+    std::bitset<16 * 128> pedals; // down, by channel and controller
+    qint64 tick = 0;
+    quint8 running = 0;
+    while (in.ok() && !in.atEnd()) {
+        tick += in.variable();
+        quint8 first = in.byte();
+        if (first == 0xFF) {
+            const quint8 type = in.byte();
+            const QByteArray data = in.take(in.variable());
+            running = 0;
+            if (type == kMetaEndOfTrack) break;
+            if (type == kMetaTempo && data.size() == 3)
+                outline.tempos.emplace_back(tick, MidiReader(data).number(3));
+            continue;
+        }
+        if (first == 0xF0 || first == 0xF7) { // system exclusive
+            in.take(in.variable());
+            running = 0;
+            continue;
+        }
+        if (first & 0x80) {
+            running = first;
+            first = in.byte();
+        }
+        if (running < 0x80 || running >= 0xF0) return false;
+        const int kind = running >> 4;
+        // Program change and channel pressure carry one data byte, the others two.
+        const quint8 second = kind == 0xC || kind == 0xD ? quint8(0) : in.byte();
+        if ((first | second) & 0x80) return false;
+        const size_t slot = static_cast<size_t>(running & 0x0F) * 128 + first;
+        if (kind == 0x9 && second > 0) {
+            keys.set(slot);
+            outline.firstNoteTick = std::min(outline.firstNoteTick.value_or(tick), tick);
+        } else if (kind == 0x8 || kind == 0x9) {
+            keys.reset(slot);
+        } else if (kind == 0xB && (first == kSustain || first == kSostenuto)) {
+            pedals.set(slot, second >= 64);
+        }
+        outline.lastEventTick = std::max(outline.lastEventTick, tick);
+    }
+    outline.endTick = std::max(outline.endTick, tick);
+    outline.heldAtEnd = outline.heldAtEnd || keys.any() || pedals.any();
+    return in.ok();
+}
+
+// The outline of a file that starts with its MThd chunk; nothing when it is damaged, holds
+// independent songs (format 2) or counts its time in SMPTE frames.
+std::optional<MidiOutline> readMidiOutline(const QByteArray& midi) {
+    MidiReader in(midi);
+    in.take(4); // "MThd"
+    MidiReader header(in.take(in.number(4)));
+    const quint32 format = header.number(2);
+    const quint32 tracks = header.number(2);
+    const quint32 division = header.number(2);
+    if (!in.ok() || !header.ok() || format > 1 || division == 0 || (division & 0x8000)) return std::nullopt;
+    MidiOutline outline;
+    outline.ticksPerQuarter = division;
+    for (quint32 found = 0; found < tracks;) {
+        const QByteArray id = in.take(4);
+        const QByteArray chunk = in.take(in.number(4));
+        if (!in.ok()) return std::nullopt;
+        if (id != "MTrk") continue;
+        if (!scanMidiTrack(chunk, outline)) return std::nullopt;
+        ++found;
+    }
+    std::stable_sort(outline.tempos.begin(), outline.tempos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return outline;
+}
 
 // SDL's device of the mixer: the one device that runs after the open and did not before
 // (the mixer keeps its id to itself). 0 when it cannot be told.
@@ -89,16 +247,22 @@
 
     bool ready() const { return m_loaded; }
 
-    // Interleaved stereo floats of the whole file; empty when nothing sounds.
+    // Interleaved stereo floats of the file, without the rest that may follow its last note;
+    // empty when nothing sounds.
     std::vector<float> render(const QByteArray& bytes) {
         std::vector<float> out;
         if (!m_loaded) return out;
         // A RIFF-wrapped MIDI (RMID) carries the standard file after its header.
         const qsizetype start = bytes.indexOf("MThd");
         if (start < 0 || start > 32) return out;
+        const QByteArray midi = bytes.mid(start);
+        // Without an outline the player alone tells where the file ends.
+        const std::optional<MidiOutline> outline = readMidiOutline(midi);
+        if (outline && (!outline->firstNoteTick ||
+                        outline->secondsAt(*outline->firstNoteTick) >= kMidiMaxSeconds))
+            return out; // no note would be heard
         fluid_player_t* player = m_fluid.new_fluid_player(m_synth);
         if (!player) return out;
-        const QByteArray midi = bytes.mid(start);
         if (m_fluid.fluid_player_add_mem(player, midi.constData(), static_cast<size_t>(midi.size())) !=
                 FLUID_OK ||
             m_fluid.fluid_player_play(player) != FLUID_OK) {
@@ -113,10 +277,13 @@
         bool sounded = false;
         while (static_cast<qint64>(out.size() / 2) < maxFrames) {
             // The player itself reports its end only seconds after the last event.
+            const bool started = !out.empty();
+            const int tick = m_fluid.fluid_player_get_current_tick(player);
             const bool ended =
-                !out.empty() && (m_fluid.fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
-                                 m_fluid.fluid_player_get_current_tick(player) >=
-                                     m_fluid.fluid_player_get_total_ticks(player));
+                started && (m_fluid.fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
+                            tick >= m_fluid.fluid_player_get_total_ticks(player));
+            // The file may run on after its last note, through a rest nobody needs to wait for.
+            const bool musicOver = ended || (started && outline && tick >= outline->lastSoundTick());
             if (m_fluid.fluid_synth_write_float(m_synth, block, buffer, 0, 2, buffer, 1, 2) != FLUID_OK)
                 break;
             float peak = 0;
@@ -124,9 +291,10 @@
                 peak = std::max(peak, std::fabs(s));
             sounded = sounded || peak > 0;
             out.insert(out.end(), buffer, buffer + 2 * block);
-            if (!ended) continue;
-            // Then the release tails, until they have died away.
-            tailFrames += block;
+            if (!musicOver) continue;
+            // Then the release tails, until they have died away. Their limit counts from the
+            // end of the file, so that a long release within the last rest is not cut.
+            if (ended) tailFrames += block;
             quietFrames = peak < kMidiQuietLevel ? quietFrames + block : 0;
             if (quietFrames * 1000 >= kMidiQuietTailMs * m_rate ||
                 tailFrames * 1000 >= kMidiMaxTailMs * m_rate)
